On a filesystem without hard links, such as a FAT-formatted drive, Keep_Aside cannot store a copy of an unusable save, so the damaged file is not preserved for the player. It should work there too, still never replacing a file that already exists.

Keep_Aside gives the finished temporary file its final name with link(), and only a link() result of 0 reaches the block that removes the temporary name, syncs the folder and sets name_out. link() is a good choice where it works, because it refuses a name that is taken. Some filesystems have no hard links, though, and there it fails whatever the name is, usually with EPERM on Linux, and with ENOTSUP or ENOSYS elsewhere. The temporary file is complete at that point, yet no number can succeed. The loop probably gives up on any error other than EEXIST, so the caller gets false.

Calling rename() directly is not enough, because it silently replaces an existing file, and the interface promises that this never happens. Writing the bytes straight into the final name could leave half a copy if the program is killed. I therefore claim the name first with open() and O_CREAT | O_EXCL, which creates an empty file or fails, and then rename the temporary file over that placeholder. link() stays the first attempt, and the fallback runs only for the three errors that mean links are unsupported or not permitted.

Take a FAT folder with no kept copies and number 1. Today link() returns -1 with EPERM and the success block is skipped. With the fallback, SAVEGAME.DAT.unreadable-1 is claimed, the rename puts the full contents there, and name_out receives that name. If unreadable-1 already exists, open() fails with EEXIST and the file is untouched. errno then holds the same value that link() gives for a taken name, so the loop should move on to number 2.

After a successful rename the temporary name is already gone, so the unlink() in the success block merely fails harmlessly. If the rename fails, the placeholder is removed. A kill between claim and rename can leave an empty file, which costs one number but no data. A test on a mount without hard links should check the kept bytes, and check that an earlier kept file with different contents survives a second call.

@@ -94,6 +94,20 @@
     return same;
 }
 
+// Renames temp to path without replacing an existing file: an empty file claims the name first,
+// which fails with EEXIST when the name is taken.
+bool Rename_To_Free_Name(const char* temp, const char* path)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(temp, path) == 0)
+        return true;
+    ::unlink(path);
+    return false;
+}
+
 // The rename is made durable too: a crash after a successful save must not bring back the old file.
 void Sync_Folder(const char* folder)
 {
@@ -250,7 +264,11 @@
     for (u32 number = 1; number <= Max_Kept_Aside_Files; ++number) {
         const String name = Kept_Aside_Name(number);
         const String path = m_folder + name;
-        if (::link(temp.C_Str(), path.C_Str()) == 0) {
+        bool kept = ::link(temp.C_Str(), path.C_Str()) == 0;
+        // Some filesystems, FAT among them, have no hard links.
+        if (!kept && (errno == EPERM || errno == ENOTSUP || errno == ENOSYS))
+            kept = Rename_To_Free_Name(temp.C_Str(), path.C_Str());
+        if (kept) {
             ::unlink(temp.C_Str());
             Sync_Folder(m_folder.C_Str());
             name_out = name;
